Tools > Results can leave the Results window where the user cannot work with it. A stored place is restored even when a single pixel of the title bar still shows, a minimised window stays minimised, and a window closed while maximised loses its normal place and size. The default place can also push the bottom of the window below the screen. Make the command bring up a window that can be dragged, and remember its normal place and size. When a stored place is out of reach, use the default place but keep the stored size as far as it fits the screen.

The decision whether to reuse a stored place rests on OnSomeScreen. It builds a strip 24 pixels high at the stored top-left corner, as wide as the window, and returns true as soon as that strip intersects the available area of any screen. An intersection of one pixel is enough. Its comment says that some screen still shows the title bar, but nobody can drag a window by one pixel, so the test is weaker than its purpose.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored geometry of 900 by 400 at (1919, 100). The strip covers x from 1919 onwards, so the screen shows one column of it. The present test returns true, and mnuResultsClick resizes the window and moves it to (1919, 100), where it is practically invisible. This can happen after a change of monitors or of screen resolution, because the stored place outlives the screen layout it was made for.

I want the test to ask for a usable piece of the title bar. Half of the assumed height, 12 rows, is enough vertically. Horizontally I ask for 160 pixels, because the end of a title bar is often taken up by its buttons, and a shorter piece could consist of nothing else. A window narrower than 160 pixels only has to show its whole width. For the stored place above, the visible part is 1 pixel wide, which is less than 160, so the new test returns false and the default place is used.

Checking each screen separately against the 160 pixels would break a case that works today. A 300 pixel wide window that straddles two side-by-side screens, with 150 pixels on each, can be dragged perfectly well, yet neither screen alone shows 160. So I unite the parts that the screens show and measure the result. Uniting also avoids counting the same pixels twice when two screens mirror each other, which adding up widths would do. Each part must pass the height check before it joins the union, so a sliver one row high on one screen cannot lend its width to a narrow piece on another.

Once the test is stricter, more stored geometries end in the else branch, and that branch currently ignores the stored size altogether. The user chose that size, and only the place is out of reach, so dropping both would be a needless loss. I therefore resize to the stored size first, bounded by the available area less one title bar, and then compute the default place from the size the window really has. With the main window's frame at the origin and 1200 by 800 in size, the example window keeps 900 by 400 and lands at (275, 120).

In the branch where the title bar is in reach, I leave the size exactly as stored, even if it is larger than the screen. The user can drag and resize such a window, and reducing it there would alter a place that is restored faithfully today. The bound belongs only where the program picks the place itself.

DefaultResultsPlace promises a place inside the screen, but it clamps with the window's size alone, while move() positions the frame. Suppose the same screen, a main window whose top is at 500 and a Results window 500 pixels high. The wanted y is 620 and the present limit is 1079 minus 500, that is 579. With a 24 pixel title bar on top, the window needs 524 rows and ends 23 rows below the screen. Taking the title bar into account gives 555, and the window then fits. Whenever the wanted y is already above the new limit, the result is the same as before.

The frame's real height is not known before the window is first shown, so this has to be an estimate. The 24 already used for the title strip is the natural one, and I give it a name so that the reach test, the size bound and the default place all agree on it.

The next fault is in what OnHidden stores, namely pos() and size(). If the window is maximised or full screen when it closes, those are the values of that state, and the place and size the user had arranged before are overwritten. The next Results window made from State.ResultsGeometry then opens as a normal window that fills the screen. Qt keeps the earlier rectangle in normalGeometry(), so I read that for these two states and keep pos() and size() for every other case.

normalGeometry() excludes the frame, whereas the stored corner is later handed to move(), which includes it. Storing it unconverted would shift the window down by a title bar. I subtract the distance between geometry().topLeft() and pos(), which is the frame's current offset. A normal frame at (200, 150) with a 24 pixel title bar has its contents at (200, 174), and the conversion returns (200, 150). A full-screen window may have no frame, so there the offset can be zero and the corner can be off by the title bar, which is still far better than storing the screen's rectangle. If the normal rectangle is invalid, the previously stored place stays.

The last fault is the minimised window. It still counts as visible in Qt, so mnuResultsClick calls raise(), show() and activateWindow(), and none of these is documented to restore it. Calling showNormal() would bring it back, but it would also cancel a maximised state. Clearing only Qt::WindowMinimized restores it and leaves the other states alone. I do this before the visibility check, so a window that was closed while minimised is covered too, since a state set on a hidden window takes effect at show().

Tests should pin a stored place with one visible column, which must go to the default place with its size kept, and a well visible place, which must come back unchanged. A stored size larger than the screen at an unreachable place should end within the screen. Further cases are a window closed while maximised, whose stored size must be the normal one, and a minimised window, which must no longer be minimised after mnuResultsClick. Callers use mnuResultsClick on a fresh main window as well, and with no stored place that path differs only in the lower limit for y.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// A stored place is used only where some screen still shows its title bar.
-bool OnSomeScreen(const QRect& geometry)
+// The height a title bar is taken to have: the window's own is known only once it is shown.
+constexpr int kTitleBarHeight = 24;
+// How much of its length must show for the mouse to take hold of it beside its buttons.
+constexpr int kTitleBarGrip = 160;
+
+// A stored place is used only where the screens still show enough of its title bar to drag the
+// window by: half its height, and kTitleBarGrip of its length or the whole of a shorter one.
+// Two screens side by side may each show a part of it.
+bool TitleBarInReach(const QRect& geometry)
 {
-    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), 24));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(titleBar)) return true;
-    return false;
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), kTitleBarHeight));
+    QRect shown;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.height() >= kTitleBarHeight / 2) shown = shown.united(part);
+    }
+    return !shown.isEmpty() && shown.width() >= std::min(geometry.width(), kTitleBarGrip);
 }
 
 // The first time, the window stands at the main window's right, below its tool bars, where it
@@ -32,10 +42,25 @@
 QPoint DefaultResultsPlace(const QRect& mainFrame, const QSize& size, const QRect& screen)
 {
     const QPoint wanted(mainFrame.right() - size.width() - 24, mainFrame.top() + 120);
+    // The place is the frame's, while the size leaves the title bar out.
+    const int lowest = screen.bottom() - kTitleBarHeight - size.height();
     return QPoint(std::clamp(wanted.x(), screen.left(),
                              std::max(screen.left(), screen.right() - size.width())),
-                  std::clamp(wanted.y(), screen.top(),
-                             std::max(screen.top(), screen.bottom() - size.height())));
+                  std::clamp(wanted.y(), screen.top(), std::max(screen.top(), lowest)));
+}
+
+// Where the window stands when it is neither maximised nor full screen: its frame's corner, as
+// move() takes it, and its size without the frame, as resize() takes it. Nothing when that
+// place is not known.
+std::optional<QRect> NormalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry() leaves the frame out, so its corner goes back by the frame's share.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -75,22 +100,32 @@
     if (ResultsForm1 == nullptr) {
         ResultsForm1 = new TResultsForm(this);
         ResultsForm1->SetLanguage(State.LangCode);
-        if (State.ResultsGeometry && OnSomeScreen(*State.ResultsGeometry)) {
+        if (State.ResultsGeometry && TitleBarInReach(*State.ResultsGeometry)) {
             ResultsForm1->resize(State.ResultsGeometry->size());
             ResultsForm1->move(State.ResultsGeometry->topLeft());
         } else {
-            ResultsForm1->move(DefaultResultsPlace(frameGeometry(), ResultsForm1->size(),
-                                                   screen()->availableGeometry()));
+            const QRect area = screen()->availableGeometry();
+            // Only the place is out of reach: the size stays the user's, as far as it fits.
+            if (State.ResultsGeometry)
+                ResultsForm1->resize(State.ResultsGeometry->size().boundedTo(
+                    QSize(area.width(), area.height() - kTitleBarHeight)));
+            ResultsForm1->move(DefaultResultsPlace(frameGeometry(), ResultsForm1->size(), area));
         }
         ResultsForm1->OnCopy = [this] { ResultsCopyClick(); };
         ResultsForm1->OnHidden = [this] {
             // Closed, the window takes its numbers off the picture and leaves its place behind.
-            State.ResultsGeometry = QRect(ResultsForm1->pos(), ResultsForm1->size());
+            // Maximised, it leaves the place it had before that.
+            if (const std::optional<QRect> place = NormalPlace(*ResultsForm1))
+                State.ResultsGeometry = *place;
             Image1->SetFigureNumbers({});
         };
         connect(ResultsForm1->btnSaveCsv, &QPushButton::clicked, this, &TForm1::ResultsSaveClick);
         connect(ResultsForm1->btnClear, &QPushButton::clicked, this, &TForm1::ResultsClearClick);
     }
+    // A minimised window counts as visible, and show() would leave it minimised; its other
+    // states, maximised among them, stay.
+    if (ResultsForm1->isMinimized())
+        ResultsForm1->setWindowState(ResultsForm1->windowState() & ~Qt::WindowMinimized);
     // A window already open comes to the front; a new one arrives there anyway.
     if (ResultsForm1->isVisible()) ResultsForm1->raise();
     ResultsForm1->show();
